The rating popup tests promise more than they check. The test saying that any rating closes the dialog and marks the player as having rated tries just the first star, so a dialog that treats higher ratings differently would still pass. Please cover that promise for each of the five stars, including the reported number. Also cover what a player can do around confirming: confirming without touching a star, pressing a star without confirming, changing the choice before confirming, and closing the dialog with or without a star picked. The existing checks must stay.

The test named AnyRatingClosesTheDialogAndMarksThePlayerAsHavingRated calls Press(0), confirms through OnRateUsClick, and then checks that the popup is no longer shown and that isClickRateUs is true. Its name speaks of any rating, but its body tries one. The comment on CommentDialog makes the same broad promise: any rating, whatever its stars, closes the dialog and marks the player as having rated. Rating dialogs are a natural place for someone to add a branch on the star count, so the untested ratings are the ones that matter.

Suppose the dialog closed and set the flag for a rating of 1 and ignored higher ones. With the present lines, index 0 is pressed, the rating is 1, and both expectations pass. With the new lines the same test also runs for indices 1 to 4. Index 3 gives a rating of 4, the popup stays shown, and the test fails for that star. That is the difference I want.

I considered a loop over the five indices inside the existing test, but it would be weak. The first confirmation closes the popup and sets the flag, so from the second pass on both expectations would already hold, whatever the dialog did with the next rating. I would have to show the popup again and reset the flag between passes, and the test would then also depend on how a reopened popup treats its stars. A value-parameterized test avoids this, because GoogleTest constructs the fixture for each parameter and the constructor builds and shows a new popup every time.

The parameter is the star's index, because Press takes an index. I derive RatingPerStarTest from RatingTest and WithParamInterface<int> and instantiate it with Range(0, 5), which yields 0, 1, 2, 3 and 4. The upper bound agrees with the expectation that five stars start lit. The tests that need no parameter stay on RatingTest, so they do not run five times for nothing.

Most of the new checks need the reported star counts, and today only the lighting test records them, through a local vector and its own listener on OnRateUs. I move both into the fixture: the constructor adds the listener as soon as it has the rate component, and each test that needs the counts reads the reported member. The lighting test keeps its assertion that something was reported, now against the member. Since a fixture object serves a single test, the vector starts empty in each one, and reported.empty() really means that this test has raised no rating.

With the counts at hand, the per-star test can compare the whole vector instead of just its last entry. For index 3 it expects exactly one report, holding 4, so a confirmation that raised the event twice would be caught as well. The GetParam() + 1 in that expectation is the same shift from index to star count that the cases table uses, where index 0 is confirmed as 1 and index 4 as 5.

A press on its own needs a separate check. In the current rating test the press is followed at once by OnRateUsClick, so a star that confirmed itself when pressed would probably go unnoticed: the popup would be closed and the flag set either way. The new per-star test presses and releases, then expects no report, a popup that is still shown and a flag that is still false. A press alone may not change those.

Two more paths concern what gets confirmed. A player may accept the row as it appears, so confirming without any press should report 5, which follows from all stars starting lit and from OnRateUs carrying the number of lit stars. A player may also change their mind: pressing index 1 and then index 3 before a single confirmation should report 4 and nothing else. The lighting test does press several stars on one popup, but it confirms after each press, so it does not cover this sequence.

Closing deserves the same care. The present test calls OnCloseClick on an untouched dialog and checks that it hides and leaves the flag false, but it does not check whether a rating was reported. I add that expectation. I also add a case where index 2 is pressed first, because a half-made choice is exactly what a close handler could wrongly submit. There too I expect a hidden popup, no report and a false flag.

The release far below the stars is now wanted in several tests, so it becomes a small Release helper next to Press, and the explanation of why it lands there moves with it. The point stays At({0, -2000}). Releasing on the star itself would add a possible click to what is being tested, while these tests are about the press. I also compare LitCount with the expected count in the lighting test and in the starting state, since it is the public count of the same stars that Lit reads one by one.

All of this rests on behaviour that the program's headers state, so I expect the tests to pass without touching the dialog. What still has to be checked by running them is that the centres of the stars at indices 1 and 3 take the pointer as their neighbours do, which is very probable for stars in one row. The opening comment also gets a sentence saying that what must hold for any rating runs once per star, so that the repeated test names in the output make sense to a reader.

@@ -2,7 +2,8 @@
  * Checks the rating popup by pressing stars through pointer events and then confirming through the
  * rate component. The fixture builds the popup under the canvas, shows it and runs half a second
  * before a test touches it. Results are read back from the stars' selected state, from the number
- * of stars reported and from the profile flag that records a rating.
+ * of stars reported and from the profile flag that records a rating. What must hold for any
+ * rating runs once per star, each time on a popup built anew.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         Popup::Show("Comment");
         runner.RunFor(0.5);
         rate = dialog->rateComponent;
+        rate->OnRateUs.Add([this](int stars) { reported.push_back(stars); });
     }
 
     std::vector<bool> Lit() const {
@@ -47,13 +49,30 @@
         EventSystem::PointerDown(At(star->Position() - canvas->Position()));
     }
 
+    // The release lands far below the stars, so the press alone has to set the rating.
+    static void Release() {
+        EventSystem::PointerUp(At({0, -2000}));
+    }
+
     PublicDataController* profile = nullptr;
     CommentDialog* dialog = nullptr;
     RateComponent* rate = nullptr;
+    // The number of stars of each confirmation so far, in order.
+    std::vector<int> reported;
 };
+
+// The same popup; the parameter is the index of the star to press.
+class RatingPerStarTest : public RatingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(RatingTest, AllStarsStartLit) {
     EXPECT_EQ(Lit(), std::vector<bool>(5, true));
+    EXPECT_EQ(rate->LitCount(), 5);
+}
+
+// A player who agrees with the row as it appears has no star to press.
+TEST_F(RatingTest, ConfirmingWithoutAPressReportsAllStars) {
+    rate->OnRateUsClick();
+    EXPECT_EQ(reported, std::vector<int>{5});
 }
 
 TEST_F(RatingTest, PressingAStarLightsItAndEveryStarBeforeIt) {
@@ -67,14 +86,12 @@
         {0, {true, false, false, false, false}, 1},
         {4, {true, true, true, true, true}, 5},
     };
-    std::vector<int> reported;
-    rate->OnRateUs.Add([&reported](int stars) { reported.push_back(stars); });
     // The cases share one popup, so a press must also put stars out: index 2 lights three, and
     // index 0 after it has to leave just one.
     for (const Case& c : cases) {
         Press(c.pressed);
-        // The release lands far below the stars, so the press alone has to set the rating.
-        EventSystem::PointerUp(At({0, -2000}));
+        Release();
+        EXPECT_EQ(rate->LitCount(), c.confirmed) << "pressed star " << c.pressed + 1;
         EXPECT_EQ(Lit(), c.lit) << "pressed star " << c.pressed + 1;
         rate->OnRateUsClick();
         ASSERT_FALSE(reported.empty());
@@ -83,15 +100,46 @@
     }
 }
 
-TEST_F(RatingTest, AnyRatingClosesTheDialogAndMarksThePlayerAsHavingRated) {
-    Press(0);
+TEST_F(RatingTest, TheLastPressBeforeConfirmingDecides) {
+    Press(1);
+    Release();
+    Press(3);
+    Release();
     rate->OnRateUsClick();
+    // One confirmation gives one report, however many stars were tried before it.
+    EXPECT_EQ(reported, std::vector<int>{4});
+}
+
+TEST_P(RatingPerStarTest, PressingWithoutConfirmingDoesNotRate) {
+    Press(GetParam());
+    Release();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(Popup::Find("Comment")->IsShown());
+    EXPECT_FALSE(profile->isClickRateUs.Value());
+}
+
+TEST_P(RatingPerStarTest, AnyRatingClosesTheDialogAndMarksThePlayerAsHavingRated) {
+    Press(GetParam());
+    rate->OnRateUsClick();
+    EXPECT_EQ(reported, std::vector<int>{GetParam() + 1});
     EXPECT_FALSE(Popup::Find("Comment")->IsShown());
     EXPECT_TRUE(profile->isClickRateUs.Value());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStar, RatingPerStarTest, ::testing::Range(0, 5));
+
+TEST_F(RatingTest, ClosingAfterAPressDropsTheChoice) {
+    Press(2);
+    Release();
+    dialog->OnCloseClick();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FALSE(Popup::Find("Comment")->IsShown());
+    EXPECT_FALSE(profile->isClickRateUs.Value());
+}
+
 TEST_F(RatingTest, ClosingOnlyHidesTheDialog) {
     dialog->OnCloseClick();
+    EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(Popup::Find("Comment")->IsShown());
     EXPECT_FALSE(profile->isClickRateUs.Value());
 }
